OggWriter::encode cleans up after itself only when it reaches its end or when one of its two settings checks fails. If the sample callback throws, the memory held by the codec is leaked. When libvorbis or libogg fails to start, to build the headers or to encode a block, encode ignores the result and carries on, so the caller may get a broken file with no sign of trouble. Encode should release its codec state however the call ends, and should report those failures as std::runtime_error. Successful encodes must give the same bytes as today.

encode works with five C structs: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each one is set up by an init call, may own memory inside the library, and needs its matching clear call. At present those clear calls stand in a single run after the final flush, just before the function returns its bytes. The only other releases are the vorbis_info_clear calls in front of the two throws for refused settings and failed setup.

That arrangement holds as long as nothing else leaves the function early, but something else can. The sample callback belongs to the caller, and encode invokes it for each frame and channel. A std::function may throw whatever it likes, and growing the output string can throw std::bad_alloc as well. Neither exception passes through the run of clear calls at the end.

As an example, take encode(1000, sample) with a callback that throws std::runtime_error at frame 500. By then all five structs are initialised. With the present code the exception leaves the function and skips all five clear calls, so whatever the libraries allocated for them is lost. With destructors in place, the same exception releases the stream, the block, the dsp state, the comment and the info, and then reaches the caller unchanged.

The second weakness is related. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of vorbis_analysis and vorbis_bitrate_addblock inside drain. If vorbis_analysis_headerout returns a nonzero value, the code still hands header, commentHeader and codeHeader to the stream as if they were good. The caller then probably receives bytes that no decoder accepts, with nothing to say so. With the result checked, the same return value ends in a std::runtime_error before any header packet goes in.

I treat both weaknesses as one job because the second depends on the first. Each new throw is another early exit, and under the present scheme each would need its own list of clear calls, with a different length depending on how far the setup had got. That is how such lists go wrong. Once release is tied to scope, a check is just a condition and a throw.

The obvious alternative is a try block around the body, with a catch that clears everything and rethrows. It would have to know which structs are already initialised, and it would repeat the cleanup that the normal path does. Another option is std::unique_ptr with the clear functions as deleters, placed beside each struct. That works, but it leaves two names per struct, and it is easy to add an init call and forget the guard next to it. I prefer small types whose constructor does the init and whose destructor does the clear, because then a state cannot exist without its release.

I let these types derive from the C structs instead of wrapping them in a member. The address of an Info converts implicitly to vorbis_info*, and the same goes for the other four, so calls such as vorbis_encode_setup_init(&info) and ogg_stream_packetin(&stream, &header) can stay exactly as they are. The derived types add no data members and no virtual functions, and the library's functions only ever see the base part.

Order matters when these states are released. The dsp state is set up from the info and the block from the dsp state, so the dependent ones should go first. The present code clears the stream, the block, the dsp state, the comment and the info, in that order. Declaring them as info, comment, dsp, block and stream makes C++ destroy them in exactly that sequence, so the successful path keeps its release order without a comment to explain it.

A constructor that throws needs some care, because the destructor of an object that was never completely constructed does not run. Dsp, Block and Stream therefore call their own clear function before they throw, in case the failed init left something allocated. The objects constructed earlier are complete, so their destructors run as usual. If ogg_stream_init fails, for example, Stream clears itself, and then the block, the dsp state, the comment and the info are released. Info and Comment have nothing to check, since vorbis_info_init and vorbis_comment_init return void.

Copying has to be ruled out. A copy of any of these structs would hold the same pointers, and its destructor would free them a second time. encode has no reason to copy them, so I delete the copy constructor and the copy assignment on all five types, which turns a later slip into a compile error.

The two existing failures keep their type and text. With 0 channels, which vorbis_encode_setup_vbr probably rejects, the present code clears the info and throws "libvorbisenc refused the encoder settings". Afterwards the same message is thrown, and the info is cleared by its destructor while the stack unwinds. The explicit vorbis_info_clear in that branch has to go, as does the one before "libvorbisenc could not set up", because release now belongs to one place only.

The new failures use std::runtime_error too, which is the type that encode is already documented to throw when the settings are refused, so code that catches it there needs no new handler. Their messages say which step failed: starting the analysis, the block or the stream, writing the headers, or encoding a block. The throw inside drain leaves the lambda and then encode, and it unwinds the same five objects. An asset generator that hits one of these failures now stops with a message instead of going on with damaged sound.

Nothing changes for a successful encode. The init calls run in the same order with the same arguments, the tags are still added to the comment before the analysis starts, and the serial number still goes to the stream through int(serial). vorbis_analysis and vorbis_bitrate_addblock are still called in that order once per block, because the || operator evaluates its left side first and goes on to the right side when the left one reports success. The same sound with the same settings must keep giving the same bytes.

A test should encode a short sound, then use the same writer with a callback that throws partway, check that this very exception arrives, and encode the first sound again to compare the bytes. Run under a leak checker, that test also covers the release. The refused settings deserve a check that the message is unchanged. The failures inside the libraries are hard to provoke from outside, so I would rely on reading those conditions carefully: all of these functions report success with 0.

@@ -2,8 +2,8 @@
  * Turns sample values from a callback into Ogg Vorbis bytes, which write then saves to a file.
  * encode sets up a VBR encoder from the constructor's settings plus any lowpass and tags set
  * before, writes the three header packets on their own pages, then feeds frames in chunks and
- * collects every page the stream gives out. All codec state is local to one encode call, so a
- * writer can encode again.
+ * collects every page the stream gives out. All codec state is local to one encode call and is
+ * released when the call ends, by an exception too, so a writer can encode again.
  */
 #include "OggWriter.h"
 
@@ -12,6 +12,64 @@
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// The codec state of one encode call: each constructor sets its part up and each destructor
+// releases it, also when an exception ends the call. They derive from the C structs, so their
+// addresses go to the library calls as they are. A constructor that throws clears its own part
+// first, since its destructor will not run. A copy would release the same memory twice.
+struct Info : vorbis_info {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+    Info(const Info&) = delete;
+    Info& operator=(const Info&) = delete;
+};
+
+struct Comment : vorbis_comment {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+    Comment(const Comment&) = delete;
+    Comment& operator=(const Comment&) = delete;
+};
+
+struct Dsp : vorbis_dsp_state {
+    explicit Dsp(vorbis_info* info) {
+        if (vorbis_analysis_init(this, info) != 0) {
+            vorbis_dsp_clear(this);
+            throw std::runtime_error("libvorbis could not start the analysis");
+        }
+    }
+    ~Dsp() { vorbis_dsp_clear(this); }
+    Dsp(const Dsp&) = delete;
+    Dsp& operator=(const Dsp&) = delete;
+};
+
+struct Block : vorbis_block {
+    explicit Block(vorbis_dsp_state* dsp) {
+        if (vorbis_block_init(dsp, this) != 0) {
+            vorbis_block_clear(this);
+            throw std::runtime_error("libvorbis could not start a block");
+        }
+    }
+    ~Block() { vorbis_block_clear(this); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
+
+struct Stream : ogg_stream_state {
+    explicit Stream(int serial) {
+        if (ogg_stream_init(this, serial) != 0) {
+            ogg_stream_clear(this);
+            throw std::runtime_error("libogg could not start the stream");
+        }
+    }
+    ~Stream() { ogg_stream_clear(this); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+
+}  // namespace
 
 OggWriter::OggWriter(int rate, int channels, float quality, std::uint32_t serial)
     : rate(rate), channels(channels), quality(quality), serial(serial) {}
@@ -30,10 +88,8 @@
 }
 
 std::string OggWriter::encode(std::size_t frames, const std::function<float(std::size_t, int)>& sample) const {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Info info;
     if (vorbis_encode_setup_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbisenc refused the encoder settings");
     }
     if (lowpassKHz > 0) {
@@ -43,21 +99,16 @@
         vorbis_encode_ctl(&info, OV_ECTL_LOWPASS_SET, &kHz);
     }
     if (vorbis_encode_setup_init(&info) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbisenc could not set up");
     }
 
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    Comment comment;
     for (const auto& field : tags) {
         vorbis_comment_add_tag(&comment, field.first.c_str(), field.second.c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    Dsp dsp(&info);
+    Block block(&dsp);
+    Stream stream(int(this->serial));
 
     std::string out;
     ogg_page page;
@@ -67,7 +118,9 @@
     };
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+            throw std::runtime_error("libvorbis could not write the headers");
+        }
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &commentHeader);
         ogg_stream_packetin(&stream, &codeHeader);
@@ -79,8 +132,9 @@
     // yields only full pages, so a partial one waits for the final flush.
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                throw std::runtime_error("libvorbis could not encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
@@ -107,12 +161,6 @@
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
-    // Released in the reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
